The two-process registry test exercises writing values, deleting values and deleting keys, but never creating a key. Its outcomes are also checked through values alone, so a key that is gone looks the same as a key that is still there without that value. Key creation is a change that one process saves over another's file, so it deserves the same checks. The test should cover keys created on one side while the other side saves, creates or deletes, and should check that the affected keys exist or are gone, both for A and B and after a fresh start.

The `Op` enum in this test offers `Write`, `Delete`, `DeleteKey`, `Flush` and `Read`. A `HiveChange`, the unit that gets replayed over a newer copy of a hive, has four kinds, and `CreateKey` is one of them. The table can therefore express three of the four kinds directly. A fault in how a created key is recorded, replayed or saved would pass through this test unnoticed.

The second weakness is in what a case can assert. The final loop compares `readValue` for each entry of `c.after`, and `readValue` returns `nullopt` both when the value is missing and when the whole key is missing. For a deleted key these are different outcomes, and for a key created without values there is no value to ask about at all.

The existing case "a key saved meanwhile can be deleted" shows this well. B writes `Type` 2 under `rec` and flushes, then A deletes `rec` and flushes. Today the only expectation is that reading `Type` gives `nullopt`. If A's flush removed the value but left an empty `rec` in the file, that read would still give `nullopt` and the case would pass. With `rec` in a list of keys that must be missing, `keyExists` would return true for the leftover key and the case would fail, as it should.

I extend the table rather than write separate tests. The cases already run over a clean folder with A and B opened together, and each one ends with reads by A, B and a fresh registry. New operations get all of that without extra code, and a separate test would have to repeat the setup for each interleaving. The new operations are `CreateKey`, which expects `createKey` to succeed, and `SeesKey` and `MissesKey`, which check `keyExists` in the middle of a case. I prefer two named checks to one check that borrows `step.value` as a yes or no, because that field holds a dword and a 1 meaning "exists" would be harder to read.

For the end state, `Case` gets two lists of key paths, `present` and `missing`. Both have empty default initialisers, so the cases that concern only values stay as they are. The final loop then needs a body in braces, because each of the three registries goes through three lists. I take the label of the registry into a local `who`, so that all three failure messages name the reader in the same way.

The plainest new case has A create `rec` while B saves `Sound` 0. After B's flush, A must still see its unsaved key and B must not see it yet. Once A flushes, B must see it at its next call. At the end `Sound` is 0 and `rec` exists for every reader, including the fresh one, which can only know the key from the file. This relies on a key without values getting its own line in the saved text, and the hive's text form is described as one line per key.

Two cases concern values inside a created key. When A creates `rec` and B meanwhile saves `Type` 2 in it, A's replayed creation meets a key that already exists, and `Type` must stay 2. When A deletes `rec` and creates it again while B saves `Key` 3 there, the replay has to delete first and create second. The result is a `rec` that exists with neither `Type` nor `Key`. If the creation were replayed before the deletion, `rec` would be absent, and only a check for the key itself can detect that.

The remaining cases concern deletion. A key that B deletes must be missing for A at its next call, and it must stay missing after A saves an unrelated `Sound`. If A creates a sub-key of `rec` while B deletes `rec`, then `rec` comes back as the parent of the new key, but its old `Type` does not. In the opposite direction, if A deletes `rec` and B has just saved a sub-key under it, both keys go. These follow from the contract that `createKey` makes missing parents and that `deleteKey` removes everything below the key.

The position of the new cases matters. The comment above `Case` explains "the last case" in terms of the key delete and the write of `Path` 7. I therefore place the new cases ahead of "changes are applied in the order made", so that it stays last and the comment stays true. The comment above `Op` names the operations that ignore `step.value`, and it has to change because that list grows.

No existing expectation is weakened. The comparison of values in the final loop keeps its condition and its message, and the deletion case keeps its `nullopt` read beside the new check. The new expectations rest on the documented behaviour of `createKey`, `deleteKey`, `keyExists` and `flush`, so they should hold with the registry as it stands.

@@ -404,8 +404,9 @@
 // the other's saved changes at its next call.
 TEST_F(LinuxRegistryTest, TwoProcessesKeepEachOthersChanges) {
     const std::string opt = "\\Software\\Tidy\\Options", rec = "\\Software\\Tidy\\Disabled_Startup\\Notes";
-    // Write and Read use step.value; Delete, DeleteKey and Flush ignore it.
-    enum Op { Write, Delete, DeleteKey, Flush, Read };
+    // Write and Read use step.value; the other operations ignore it. SeesKey and MissesKey expect
+    // the key to exist or to be missing at that moment.
+    enum Op { Write, Delete, CreateKey, DeleteKey, Flush, Read, SeesKey, MissesKey };
     struct Step {
         char who;  // 'A' or 'B'
         Op op;
@@ -424,6 +425,9 @@
         std::vector<Expect> before;  // saved before A and B are made
         std::vector<Step> steps;
         std::vector<Expect> after;   // read after both saved, by A, by B and by a new object
+        // Keys that must then exist or be missing, which a read that finds no value cannot tell
+        // apart. Cases about values alone leave both empty.
+        std::vector<std::string> present = {}, missing = {};
     } cases[] = {
         {"each keeps its own value",
          {},
@@ -444,7 +448,8 @@
         {"a key saved meanwhile can be deleted",
          {},
          {{'B', Write, rec, "Type", 2}, {'B', Flush}, {'A', DeleteKey, rec}, {'A', Flush}},
-         {{rec, "Type", std::nullopt}}},
+         {{rec, "Type", std::nullopt}},
+         {}, {rec}},
         {"unsaved changes stay in view while the other's arrive",
          {},
          {{'A', Write, opt, "Sound", 0}, {'B', Write, opt, "ShowHF", 0}, {'B', Flush},
@@ -459,6 +464,38 @@
          {},
          {{'A', Write, opt, "Priority", 1}, {'B', Write, opt, "Priority", 2}, {'B', Flush}, {'A', Flush}},
          {{opt, "Priority", 1}}},
+        {"an empty key created here joins what was saved meanwhile",
+         {},
+         {{'A', CreateKey, rec}, {'B', Write, opt, "Sound", 0}, {'B', Flush}, {'A', SeesKey, rec},
+          {'B', MissesKey, rec}, {'A', Flush}, {'B', SeesKey, rec}},
+         {{opt, "Sound", 0}},
+         {rec}},
+        {"creating a key keeps the values saved in it meanwhile",
+         {},
+         {{'A', CreateKey, rec}, {'B', Write, rec, "Type", 2}, {'B', Flush}, {'A', Flush}},
+         {{rec, "Type", 2}},
+         {rec}},
+        {"a key deleted and created again is empty",
+         {{rec, "Type", 1}},
+         {{'A', DeleteKey, rec}, {'A', CreateKey, rec}, {'B', Write, rec, "Key", 3}, {'B', Flush}, {'A', Flush}},
+         {{rec, "Type", std::nullopt}, {rec, "Key", std::nullopt}},
+         {rec}},
+        {"a key deleted meanwhile is not brought back",
+         {{rec, "Type", 1}, {opt, "Sound", 1}},
+         {{'A', SeesKey, rec}, {'B', DeleteKey, rec}, {'B', Flush}, {'A', MissesKey, rec},
+          {'A', Write, opt, "Sound", 0}, {'A', Flush}},
+         {{rec, "Type", std::nullopt}, {opt, "Sound", 0}},
+         {}, {rec}},
+        {"a sub-key created here brings back its deleted parent without the old values",
+         {{rec, "Type", 1}},
+         {{'A', CreateKey, rec + "\\Sub"}, {'B', DeleteKey, rec}, {'B', Flush}, {'A', Flush}},
+         {{rec, "Type", std::nullopt}},
+         {rec, rec + "\\Sub"}},
+        {"a sub-key saved meanwhile goes with the key deleted here",
+         {{rec, "Type", 1}},
+         {{'A', DeleteKey, rec}, {'B', CreateKey, rec + "\\Sub"}, {'B', Flush}, {'A', Flush}},
+         {{rec, "Type", std::nullopt}},
+         {}, {rec, rec + "\\Sub"}},
         {"changes are applied in the order made",
          {{rec, "Type", 1}},
          {{'A', DeleteKey, rec}, {'A', Write, rec, "Path", 7}, {'B', Write, rec, "Key", 3}, {'B', Flush}, {'A', Flush}},
@@ -480,7 +517,10 @@
             switch (step.op) {
             case Write: EXPECT_TRUE(r.writeValue(RegRoot::CurrentUser, step.key, step.name, RegValue::Dword(*step.value))); break;
             case Delete: EXPECT_TRUE(r.deleteValue(RegRoot::CurrentUser, step.key, step.name)); break;
+            case CreateKey: EXPECT_TRUE(r.createKey(RegRoot::CurrentUser, step.key)); break;
             case DeleteKey: EXPECT_TRUE(r.deleteKey(RegRoot::CurrentUser, step.key)); break;
+            case SeesKey: EXPECT_TRUE(r.keyExists(RegRoot::CurrentUser, step.key)) << step.who << " " << step.key; break;
+            case MissesKey: EXPECT_FALSE(r.keyExists(RegRoot::CurrentUser, step.key)) << step.who << " " << step.key; break;
             case Flush: EXPECT_TRUE(r.flush()); break;
             case Read:
                 EXPECT_EQ(r.readValue(RegRoot::CurrentUser, step.key, step.name),
@@ -494,11 +534,15 @@
         ASSERT_TRUE(a->flush());
         ASSERT_TRUE(b->flush());
         auto fresh = open();
-        for (Registry* r : {a.get(), b.get(), fresh.get()})
+        for (Registry* r : {a.get(), b.get(), fresh.get()}) {
+            const char* who = r == a.get() ? "A " : r == b.get() ? "B " : "new ";
             for (const auto& e : c.after)
                 EXPECT_EQ(r->readValue(RegRoot::CurrentUser, e.key, e.name),
                           e.value ? std::optional(RegValue::Dword(*e.value)) : std::nullopt)
-                    << (r == a.get() ? "A " : r == b.get() ? "B " : "new ") << e.key << " " << e.name;
+                    << who << e.key << " " << e.name;
+            for (const auto& key : c.present) EXPECT_TRUE(r->keyExists(RegRoot::CurrentUser, key)) << who << key;
+            for (const auto& key : c.missing) EXPECT_FALSE(r->keyExists(RegRoot::CurrentUser, key)) << who << key;
+        }
         // None of these interleavings may look like damage.
         EXPECT_TRUE(g_warnings.empty());
     }
